Three tests ask the same question: does the owner's gradient show through at a given point of a control, or does the control cover it? Each spells the comparison out in its own way. The outline test reduces its corner check to two truth values, so a failure there says neither which pixel was read nor which colours were found. The rule should be stated once, and a failure should report the canvas point and both colours at the line of the test that asked. What the tests accept and reject must stay the same.

The question behind these checks is simple. A point of a control is translated into canvas coordinates with onCanvas(), the pixel there is read from the grabbed picture, and it is compared with the pixel that window.background() returns for the same point. Equal colours mean that the owner shows there, and different colours mean that the control has drawn something of its own.

That one rule is currently written in three forms. The table-driven loop branches on c.ownerShows and uses EXPECT_EQ in one branch and EXPECT_NE in the other. The outline loop uses EXPECT_EQ for the middle, but for the corner it compares the result of == with cases[i].cornerMasked. The bitmap test maps the point into a local called white and then compares. In each form the same point has to be passed to both pixelColor() and background(), and nothing but care keeps the two in step.

The corner check is the weakest of them. Suppose the rectangle's corner wrongly has the gradient's colour. The comparison then gives true where cornerMasked is false, and the failure reports only those two truth values. SCOPED_TRACE still gives the form number, but whoever reads the failure learns neither the canvas point nor the colour, and has to open the kept picture to go on. The two-line comment about comparing truth values is there to explain this construction, which suggests that the construction itself is awkward.

I want one function, faceMatches(), that takes the window, the grabbed picture, the control, the local point and whether the owner is expected to show. It maps the point once, reads both colours at that point, and succeeds when (seen == kept) equals ownerShows. Because the expectation is an argument, the table loop needs no branch, and the corner check can pass cornerMasked directly. It belongs right after onCanvas(), since it builds on that mapping.

I considered a void helper with EXPECT_EQ and EXPECT_NE inside it. That would remove the repetition, but a failure would then carry the helper's line instead of the test's, which matters in the outline loop, where the middle and the corner are checked in turn. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the helper write the message. A plain bool would keep the line as well, but it would lose the colours, which is the very thing missing at the corner today.

For a control placed at {10, 140}, the local point {50, 20} maps to {60, 160}. If the owner should show there and the two pixels are equal, the present EXPECT_EQ passes and faceMatches() returns success. If they differ, both fail, and the new message names 60,160, gives both colours and says that they were expected to match. For the rectangle's corner, ownerShows is false: different colours pass as they do now, while equal colours fail with a message that they were expected to differ.

The comparison has to stay exactly as strict as it is. I keep comparing the QColor values from pixelColor() and background(), with no tolerance and no conversion to rgb(). In the message I print the colours with QColor::HexArgb, because a difference in alpha alone would make two colours unequal while the shorter name format would print them alike. The hit test with childAt() needs canvas coordinates, so corner becomes a local point and is mapped with onCanvas() at that call. The middle point also becomes local, which agrees with the {35, 28} that the comment above it gives for a full-size button.

In the bitmap test, only the see-through pixel asks about the owner. The red pixels are checked against a fixed colour, so they keep their direct comparison; the transparent button's red check just takes the same one-line form as the form button's. No new case is needed, since the same points stay pinned with the same expectations, and both values of ownerShows are exercised by the table loop and by the corner check.

@@ -87,6 +87,22 @@
 // Turns a point of a control into the parent's coordinates, which index both shown() and
 // background(). For a control placed at {10, 140}, the local point {50, 20} becomes {60, 160}.
 QPoint onCanvas(const QWidget* widget, QPoint local) { return widget->mapTo(widget->parentWidget(), local); }
+
+// Checks one point of a control in a picture of the canvas. Where `ownerShows` is true the point
+// must have exactly the colour that the kit keeps for the canvas without its controls; where it is
+// false, any other colour. Returns the result instead of asserting, so that a failure is reported
+// at the line of the test that asked, with the canvas point and both colours.
+::testing::AssertionResult faceMatches(const GradientWindow& window, const QImage& shown, const QWidget* control,
+                                       QPoint local, bool ownerShows) {
+  const QPoint at = onCanvas(control, local);
+  const QColor seen = shown.pixelColor(at);
+  const QColor kept = window.background(at);
+  if ((seen == kept) == ownerShows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas point " << at.x() << "," << at.y() << " shows "
+                                       << seen.name(QColor::HexArgb).toStdString() << ", the owner has "
+                                       << kept.name(QColor::HexArgb).toStdString() << "; expected them to "
+                                       << (ownerShows ? "match" : "differ");
+}
 
 // A press and release that the window system delivers at a point of the canvas, so that Qt's own
 // hit test (masks included) decides which widget gets it.
@@ -141,12 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QPoint at = onCanvas(c.control, c.local);
-    if (c.ownerShows) {
-      EXPECT_EQ(shown.pixelColor(at), window.background(at));
-    } else {
-      EXPECT_NE(shown.pixelColor(at), window.background(at));
-    }
+    EXPECT_TRUE(faceMatches(window, shown, c.control, c.local, c.ownerShows));
   }
   // The cases above prove only that the face differs from the gradient; this pins it to the
   // button's own background colour.
@@ -183,15 +194,14 @@
     const GTRANSPUSHBUTTON* button = buttons[i];
     // The size is read back from the button instead of taken as 70 by 40, because a circle outline
     // can shrink it. At full size the point is {35, 28}.
-    const QPoint middle = onCanvas(button, {button->width() / 2, button->height() / 2 + 8});
-    EXPECT_EQ(shown.pixelColor(middle), window.background(middle));
-    const QPoint corner = onCanvas(button, {0, 0});
-    // Compares two truth values: the corner must match the gradient exactly when the outline masks
-    // it, and must differ for the rectangle.
-    EXPECT_EQ(shown.pixelColor(corner) == window.background(corner), cases[i].cornerMasked);
+    const QPoint middle(button->width() / 2, button->height() / 2 + 8);
+    EXPECT_TRUE(faceMatches(window, shown, button, middle, true));
+    const QPoint corner(0, 0);
+    // The corner must match the gradient when the outline masks it, and differ for the rectangle.
+    EXPECT_TRUE(faceMatches(window, shown, button, corner, cases[i].cornerMasked));
     // Drawing and hit testing have to agree. childAt() respects masks, so it must miss the button
     // at a masked corner and find it at the rectangle's.
-    EXPECT_EQ(window.Canvas()->childAt(corner) == button, !cases[i].cornerMasked);
+    EXPECT_EQ(window.Canvas()->childAt(onCanvas(button, corner)) == button, !cases[i].cornerMasked);
   }
   window.Destroy();
 }
@@ -453,10 +463,8 @@
   showAndSettle(window);
   const QImage shown = window.shown();
   // The picture is centred: its red square covers the middle, its white shows what is under it.
-  const QPoint middle = onCanvas(window.trans, {50, 20});
-  EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::red));
-  const QPoint white = onCanvas(window.trans, {42, 13});
-  EXPECT_EQ(shown.pixelColor(white), window.background(white));
+  EXPECT_EQ(shown.pixelColor(onCanvas(window.trans, {50, 20})), QColor(Qt::red));
+  EXPECT_TRUE(faceMatches(window, shown, window.trans, {42, 13}, true));
   EXPECT_EQ(shown.pixelColor(onCanvas(window.form, {50, 20})), QColor(Qt::red));
   // The form button has a face of its own, so its key-coloured pixels show that face colour where
   // the transparent button shows the gradient.
